The clock's text file can give the start date and time only as separate parts. Each part is checked against the date the clock holds at that moment, so a valid month can be lost depending on what the clock showed before. An environment can only point to such a file and cannot state its own start. Let the file's first section also take `date` (2003-07-15) and `time` (15:30 or 15:30:18), and let an environment take `datetimemanager.date` and `datetimemanager.time`, which win over its file. A malformed or impossible text should be ignored as a whole. Files without these keys must load as before.

The text loader reads `year`, `month`, `day`, `hour`, `minute` and `second` from the first section and hands each value to its own setter. Its comment says that each part is checked against the date reached so far. The setters keep the other parts and change nothing when the result is no valid date-time. So the outcome depends on the file and also on the date the clock holds when loading begins.

A concrete case shows the cost. Suppose the clock stands at 31 January 2000 and the file says year 2003, month 2, day 10. `SetYear` gives 31 January 2003. `SetMonth(2)` would give 31 February, so it is dropped. `SetDay(10)` then gives 10 January 2003. The file holds a perfectly valid date, and the clock ends up a month away from it without any sign that something was lost.

The second gap is in `LoadFromEnvironmentNode`. It reads `DateTimeManagerFileKey` and loads the named file, and that is all an environment can say about the clock. Two environments that differ only in their starting hour therefore need two clock files that are otherwise identical. Both gaps have the same cause: there is no way to write a start moment as one value.

One fix would be to gather the six parts in `LoadFromStream` and encode them together. I prefer not to, because the part-by-part order is the documented behaviour of the existing keys. Encoding them together would also change what a file with one bad part gives: today the good parts are kept, whereas a joint encoding would reject the lot. Existing files may depend on that, so the part keys keep their meaning and the new form is something a file opts into.

I therefore add two optional texts, one for the date and one for the time. They stay separate because each is useful alone: an environment often wants another hour on the same day. In the file they are `date` and `time`. In the environment node they are `datetimemanager.date` and `datetimemanager.time`, which sit beside the key that names the file. All four names are constants next to the helpers, so the accepted vocabulary can be read in one place.

In `LoadFromStream` the texts are applied after the six part setters. A text that is accepted thus replaces what the parts gave, and a text that is missing or refused leaves exactly the result of the parts. No branch around the old keys is needed. It also means that a file with only `date` still gets its time of day from the part presets, 15:30:18, just as a file without any time keys does now.

With `date` set to 2003-02-10 in the earlier example, the parts still bring the clock to 10 January 2003 first. The text is then parsed into year 2003, month 2 and day 10, and those three go into `TryEncodeDateTime` together with the time of day. The clock shows 10 February 2003, whatever it held before the load. The intermediate dates no longer matter, because the day of the old date is never combined with the new month.

For the environment, the file is loaded first and the node's own texts follow. Take a file that leads to 15 July 2003, 15:30:18, and a node whose `datetimemanager.time` is 06:30. At present that key is not looked at, and the clock starts at 15:30:18. With the new lines it starts at 06:30:00 on the same day. The texts also work when the node names no file or names one that does not exist. If loading the file raises, the exception leaves the function before the texts are reached, so a failed load does not end in a half-applied start.

The accepted forms are deliberately narrow. The year needs exactly four digits, so 10-02-03 is refused instead of being taken as a date in year 10. The other numbers may have one or two digits, which lets 2003-7-5 through. Signs, blanks and trailing characters make the text unusable, because every number must start with a digit and the text must be used up at the end. The digits are compared as plain characters, so no locale plays a part.

Range checks stay with `TryEncodeDateTime`. The parsers only settle the shape: 2003-02-30 and 25:00 both parse, and both are then rejected by the encoder, which leaves its output value unchanged when it fails. The calendar rules, leap years included, remain in one place. Because date and time are applied in two steps, a bad date does not stop a good time from being used, and the reverse holds too.

Seconds may be left out of the time and then count as 0. Milliseconds are set to 0 with any accepted time, since the text describes the whole time of day. That differs from the part setters, which keep the milliseconds the clock had, and it makes the start repeatable. A date text keeps the time of day, including its milliseconds, because those parts are decoded from the clock and only the three date fields are overwritten.

The helper that applies the texts can stay a free function in the unnamed namespace, because `GetCurrentDateTime` and `SetCurrentDateTime` are public. The class declaration does not change, so its callers compile as they do now. `DeltaTime` is left alone: the new code sets the shown moment only, and time pending from an earlier `Progress` call is carried on. The speed factors are still read from the file after the texts, and the texts do not touch them.

One thing should be checked against the tree reader: that its text form passes a value containing colons or hyphens through `ReadString` unaltered. It probably does, since such values are ordinary strings to it. Files that already contain a `date` or `time` key in the first section would now be affected, but the loader has no use for such keys today, so this is unlikely. An empty value is harmless, because both parsers need at least one digit.

A test should put the clock at 31 January, load a file with `date` 2003-02-10 and expect 10 February 2003. It should load 2003-02-30, 10-02-03 and 2003-02-10x and expect the date that the part keys give. For the time it should cover 15:30, 15:30:18 and 25:00, and confirm that an accepted time clears the milliseconds. On the environment side, it should check that a node's time wins over the one from its file, that a node with only `datetimemanager.date` keeps the clock's time of day, and that a node with none of the keys leaves the clock untouched.

@@ -5,11 +5,16 @@
  * value and the part setters go through SetPart, which the loaders use too, so an invalid part is
  * dropped wherever it comes from. One clock at a time can be made current for the process, and
  * ClockIntervalStep scales timed effects by a clock's speed.
+ *
+ * The text file and the environment node may also give a whole date ("2003-07-15") or a whole time
+ * ("15:30" or "15:30:18") as one text. Such a text is taken or dropped in one piece, so its outcome
+ * does not depend on the date the clock held before.
  */
 #include "script/gameclock.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "base/files/fileio.h"
 #include "base/files/tree.h"
@@ -18,6 +23,70 @@
 
 namespace {
 TXDateTimeManager* gCurrentClock = nullptr;  // not owned
+
+// Keys that give a whole date or a whole time as one text: the first two in the clock's text file,
+// the other two in an environment node, beside DateTimeManagerFileKey.
+constexpr const char* FileDateKey = "date";
+constexpr const char* FileTimeKey = "time";
+constexpr const char* EnvironmentDateKey = "datetimemanager.date";
+constexpr const char* EnvironmentTimeKey = "datetimemanager.time";
+
+// Takes a run of minDigits to maxDigits (at most 4) decimal digits off the front of text. A longer
+// run is refused, not split.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, uint16_t& number) {
+  size_t digits = 0;
+  uint32_t sum = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == maxDigits) return false;
+    sum = sum * 10 + uint32_t(text[digits] - '0');
+    ++digits;
+  }
+  if (digits < minDigits) return false;
+  text.remove_prefix(digits);
+  number = uint16_t(sum);
+  return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Year, month and day as in "2003-07-15". The year needs its four digits, so that "10-02-03" is not
+// taken for a date in year 10. Checks the form only; the ranges are left to TryEncodeDateTime.
+bool ParseDateText(std::string_view text, TDateTimeParts& parts) {
+  return TakeNumber(text, 4, 4, parts.Year) && TakeSeparator(text, '-') && TakeNumber(text, 1, 2, parts.Month) &&
+         TakeSeparator(text, '-') && TakeNumber(text, 1, 2, parts.Day) && text.empty();
+}
+
+// Hour, minute and perhaps second, as in "15:30" or "15:30:18". What the text leaves out is 0, the
+// milliseconds always. Checks the form only, like ParseDateText.
+bool ParseTimeText(std::string_view text, TDateTimeParts& parts) {
+  parts.Second = 0;
+  parts.MilliSecond = 0;
+  if (!TakeNumber(text, 1, 2, parts.Hour) || !TakeSeparator(text, ':') || !TakeNumber(text, 1, 2, parts.Minute)) {
+    return false;
+  }
+  if (text.empty()) return true;
+  return TakeSeparator(text, ':') && TakeNumber(text, 1, 2, parts.Second) && text.empty();
+}
+
+// Sets the clock's date and its time of day from the texts under the two keys of node. A missing,
+// malformed or impossible text leaves its half of the clock as it was and does not affect the other.
+void ApplyDateAndTimeTexts(TXDateTimeManager& clock, const TKRTParserStruct& node, const char* dateKey,
+                           const char* timeKey) {
+  TDateTime value = clock.GetCurrentDateTime();
+  TDateTimeParts parts = DecodeDateTime(value);
+  if (ParseDateText(node.ReadString(dateKey, ""), parts) && TryEncodeDateTime(parts, value)) {
+    clock.SetCurrentDateTime(value);
+  }
+  // Decoded again: a refused date may have left some of its numbers in parts.
+  parts = DecodeDateTime(value);
+  if (ParseTimeText(node.ReadString(timeKey, ""), parts) && TryEncodeDateTime(parts, value)) {
+    clock.SetCurrentDateTime(value);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,13 +179,16 @@
   // A document without sections leaves the clock unchanged.
   if (document.SectionCount() == 0) return;
   const TKRTParserStruct* s = document.GetSection(0);
-  // One part at a time, each checked against the date reached so far.
+  // One part at a time, each checked against the date reached so far. A part can thus be lost to the
+  // date the clock held before; a file avoids that with the whole texts read after the parts.
   SetYear(s->ReadWord("year", 2003));
   SetMonth(s->ReadWord("month", 7));
   SetDay(s->ReadWord("day", 15));
   SetHour(s->ReadWord("hour", 15));
   SetMinute(s->ReadWord("minute", 30));
   SetSecond(s->ReadWord("second", 18));
+  // After the parts, so a usable text wins over them and an unusable one leaves what they gave.
+  ApplyDateAndTimeTexts(*this, *s, FileDateKey, FileTimeKey);
   // A 0 in the file is ignored by the setter and the present factor stays, whereas a missing key
   // gives 200.
   SetSpeedFactor(s->ReadSingle("speedfactor", 200));
@@ -126,6 +198,9 @@
 void TXDateTimeManager::LoadFromEnvironmentNode(const TKRTParserStruct& node) {
   const std::string fileName = node.ReadString(DateTimeManagerFileKey, "");
   if (!fileName.empty()) LoadFromFile(fileName);
+  // The node's own texts come last and win over the file, so environments can share one clock file
+  // and still start at different moments. They count without a file too.
+  ApplyDateAndTimeTexts(*this, node, EnvironmentDateKey, EnvironmentTimeKey);
 }
 
 // Writes 21 bytes: six 16-bit parts, two floats and a flag byte. ReadFromStream must keep the same
